When a property list is refused, the error says what is wrong but not where. "A key is not valid UTF-8" gives no hint about which key in an archive of thousands of values, and a complaint about XML markup names no line. Finding the culprit means bisecting the document by hand.

An error from converting a value, when reading or writing, should also tell the keys and array indexes that lead to it. An error from the check of XML markup should tell the line and column. Existing messages and codes must stay as they are, because callers may depend on them.

The conversion code refuses a document at the first bad value and hands back an `Error` with a fixed sentence. In `fromNode`, a key with malformed bytes ends in `return notUtf8()`, and the key that was just read is dropped. In `toNode`, the `add` lambda returns `writeError` with one of two fixed texts, although both the key and its dictionary are at hand. The knowledge of the place exists at the moment of failure and is then thrown away.

The cause is that a failure passes upwards unchanged. When a child conversion fails, the dictionary and array branches free what they hold and return `child.error()`. Each of those levels knows one step of the way, either a key or an index, and none of them records it. The XML check is similar: its position in the text is a local variable that disappears when the function returns.

The first question is where the place should go in the error. Adding it to `message` would change texts that callers or tests may compare. `Error` already has an `underlying` member, and `fullDescription()` is documented as the message followed by the messages of the errors under it. So I attach the place as an underlying error with the same domain and code, with a text such as "Found at /items[1]." The outer message and code keep their values, and anyone who prints the full description gets the place as well.

For the conversions I considered passing the current path down through the recursion. That costs something at every value even when nothing is wrong, and a chain of pointers to keys would dangle once the stack unwinds. Gathering the steps on the way back up avoids both problems. A small `FailurePath` is passed by reference, and a level adds its step only after the level below has failed or its own key has been refused. A successful conversion builds no text, and each step is copied while its key is still alive.

The steps therefore arrive innermost first, so `place()` reads them in reverse. A key is written as a slash followed by its text, and an index as a number in brackets. Indexes count from zero, the same way code that uses `array()` counts. A key may itself contain a slash, so the result is meant for a person and not for a parser, and I say so in a comment.

Keys need care because the refused ones are exactly those that cannot be shown as they stand. I write a control character or a byte that starts no well-formed UTF-8 sequence as a backslash, an x and two hex digits, using `utf8SequenceLength` to tell good sequences from bad. The text of the error then stays valid UTF-8 on a single line. This also lets the path name the bad key itself and not just the dictionary around it.

Take a dictionary with one entry, `settings`, that holds a dictionary whose key is `na`, a NUL and `me`, with the value 1. Under the present lines, writing it gives an error that says a key holds a NUL character, and nothing more. Under the new lines the message is the same, and the underlying error reads "Found at /settings/na\x00me." The inner `add` contributes the bad key, and the outer one contributes `settings` when it sees the child's failure.

Length also matters. A key can be very long, and a depth failure lies at the end of a path with hundreds of steps. I show at most 40 characters of a key, followed by three dots when there is more. Of a path with more than 16 steps I show the outermost eight and the innermost eight with "/..." between them, since those two ends identify the value best. If the root itself is refused there are no steps, and the text says "at the top of the document".

In `toNode` the `add` lambda currently handles a failed child and a bad key in one branch, with `child.isError()` tested three times. The two cases now need different treatment, so I split them. The order stays the same: the value is converted first, and when both the value and the key are bad, the value's error is still the one returned. Both branches still free the dictionary, and the bad-key branch still frees the finished child.

For arrays I want the index without an extra counter in the loops. In `fromNode`, `array.size()` is the number of elements converted so far, which is the index of the one that failed. In `toNode`, the libplist array holds the elements already appended, so `plist_array_get_size` gives the same number. It has to be asked before `plist_free(array)`, which makes the order of those two calls important.

On the XML side the scan returns an error from several points, and wrapping each of them separately would be easy to forget later. I rename the scan to `scanXML` and let the caller own `at`. At each error `at` is the start of the refused markup, character reference or NUL. `checkXML` keeps its name and signature, calls the scan, and turns `at` into a line and column only when the scan fails.

With the text `<plist>`, a newline, `<string>a` and then a NUL, the present check finds the NUL and reports only that the XML document holds a NUL character. With the new lines `at` is the position of that NUL, so the underlying error reads "Found on line 2, column 10." The column counts bytes from 1, because the scan works on bytes. A line ends at a newline character, which also covers files with carriage returns before their newlines.

The outer callers change little. `finish` creates the path, still sets `holder.measured` as before, and attaches the place when the conversion failed. The two forms of `write` go through one helper, `toTree`, so both report the place alike. The form that releases its source still empties `*this` after the conversion, even a failed one. The project file code writes a temporary list in this way and needs no change.

Tests should pin the underlying text for a bad value inside an array inside a dictionary, in both forms of `write`, and for a malformed key on reading. They should also check that `message` and `code` are the same as today, that a long key and a deep path are shortened, and that a refused root says "at the top of the document". For XML, one case on the first line and one on a later line would catch a column that is off by one.

@@ -6,7 +6,9 @@
  * could be read two ways. fromNode then converts libplist's tree recursively under the same depth
  * limit, and finish hands that tree to a PlistHolder that frees it, or keeps it if it may be too
  * deep. Writing reverses the path: toNode builds a libplist tree, optionally releasing the source
- * as it goes, and writeNode serializes and frees it.
+ * as it goes, and writeNode serializes and frees it. Where a refused value or piece of XML markup
+ * lies is attached to the error as its underlying error: a path of keys and indexes for the
+ * conversions, a line and column for the XML scan.
  */
 #include "platform/archive/PropertyList.h"
 
@@ -44,6 +46,76 @@
 {
     return readError("the document holds more values than allowed", PropertyList::kTooManyValues);
 }
+
+// Attaches the place of a refusal as the underlying error: message and code stay what callers
+// know, and fullDescription() gives the place after the message.
+Error locatedAt(Error error, const std::string& place)
+{
+    error.underlying = std::make_shared<Error>(error.domain, error.code, "Found " + place + ".");
+    return error;
+}
+
+// The way from the root to a value that a conversion refused. Each level of the recursion adds its
+// own step only once something below it has failed, so the innermost step comes first, and a
+// conversion that succeeds builds no text. The result is for people to read: a key may hold a '/'
+// of its own.
+class FailurePath {
+public:
+    // The refusal lies under this key of a dictionary, or is about the key itself.
+    void addKey(std::string_view key) { m_steps.push_back("/" + shownKey(key)); }
+
+    // The refusal lies in this element of an array, counted from 0.
+    void addIndex(size_t index) { m_steps.push_back("[" + std::to_string(index) + "]"); }
+
+    // The steps from the root inwards, as in "at /items[3]/name"; a long path loses its middle.
+    std::string place() const
+    {
+        if (m_steps.empty())
+            return "at the top of the document";
+        std::string path = "at ";
+        size_t count = m_steps.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (i == kStepsShownAtEachEnd && count > 2 * kStepsShownAtEachEnd) {
+                path += "/...";
+                i = count - kStepsShownAtEachEnd;
+            }
+            path += m_steps[count - 1 - i];
+        }
+        return path;
+    }
+
+private:
+    static constexpr size_t kStepsShownAtEachEnd = 8;
+    static constexpr size_t kKeyCharactersShown = 40;
+
+    // The first characters of a key. Control characters and bytes that are not UTF-8 are written
+    // as \xNN, since a refused key may hold either and the text must stay readable.
+    static std::string shownKey(std::string_view key)
+    {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        std::string shown;
+        size_t characters = 0;
+        const char* end = key.data() + key.size();
+        for (const char* p = key.data(); p != end; ++characters) {
+            if (characters == kKeyCharactersShown)
+                return shown + "...";
+            size_t length = utf8SequenceLength(p, end);
+            auto byte = static_cast<uint8_t>(*p);
+            if (length == 0 || byte < 0x20 || byte == 0x7F) {
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0F];
+                ++p;
+            } else {
+                shown.append(p, length);
+                p += length;
+            }
+        }
+        return shown;
+    }
+
+    std::vector<std::string> m_steps;
+};
 
 // libplist frees a tree recursively, a few frames for each level.
 constexpr size_t kDepthFreedRecursively = 1024;
@@ -459,14 +531,16 @@
 // guessed at. The parser frees what it built when it fails, recursively, so
 // the depth is held at every point of the document, not only for a whole
 // one. XML cannot share values: nesting and element count are all there is.
-ErrorOr<void> checkXML(std::string_view text, const PropertyList::Limits& limits)
+// On an error, `at` is left where the refused markup or character starts.
+ErrorOr<void> scanXML(std::string_view text, const PropertyList::Limits& limits, size_t& at)
 {
     // XML allows no NUL, and libplist aborts on a key that holds one.
-    if (text.find('\0') != std::string_view::npos)
+    at = text.find('\0');
+    if (at != std::string_view::npos)
         return readError("the XML document holds a NUL character");
     // A numeric reference made only of zeros, such as &#0; or &#x000;, would decode to NUL; one
     // with no digits at all is left alone.
-    for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
+    for (at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
         size_t digits = at + 2;
         bool hex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
         if (hex)
@@ -487,7 +561,7 @@
     std::vector<bool> open;
     // Opening tags only, compared with maxNodes.
     size_t elements = 0;
-    size_t at = text.find('<');
+    at = text.find('<');
     while (at != std::string_view::npos) {
         std::string_view rest = text.substr(at);
         size_t next;
@@ -558,6 +632,28 @@
     return {};
 }
 
+// A position in the text as a line and a column, both counted from 1. The column counts bytes.
+std::string positionIn(std::string_view text, size_t at)
+{
+    std::string_view before = text.substr(0, at);
+    size_t line = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+    size_t lastBreak = before.rfind('\n');
+    size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    size_t column = at - lineStart + 1;
+    return "on line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Runs the scan and adds to its error where in the text it stopped. The line is counted only then,
+// so a sound document is not read once more for it.
+ErrorOr<void> checkXML(std::string_view text, const PropertyList::Limits& limits)
+{
+    size_t at = 0;
+    auto scanned = scanXML(text, limits, at);
+    if (scanned.isError())
+        return locatedAt(scanned.error(), positionIn(text, at));
+    return {};
+}
+
 // The XML form writes a UID as a dictionary of one integer under "CF$UID".
 bool isXMLUID(const std::vector<std::pair<std::string, PropertyList>>& entries)
 {
@@ -576,7 +672,8 @@
 
 // Converts a libplist node and its children recursively; the root is depth 0, and depth is checked
 // on entry so the recursion never goes past maxDepth.
-ErrorOr<PropertyList> fromNode(plist_t node, size_t depth, const PropertyList::Limits& limits, bool xml)
+// On an error, path has gained the steps from this node to what was refused.
+ErrorOr<PropertyList> fromNode(plist_t node, size_t depth, const PropertyList::Limits& limits, bool xml, FailurePath& path)
 {
     if (depth > limits.maxDepth)
         return readError("the document nests deeper than allowed");
@@ -601,10 +698,12 @@
             if (!isValidUtf8(keyText)) {
                 // The iterator is allocated by libplist and freed on every way out of the loop.
                 std::free(it);
+                path.addKey(keyText);
                 return notUtf8();
             }
-            auto child = fromNode(value, depth + 1, limits, xml);
+            auto child = fromNode(value, depth + 1, limits, xml, path);
             if (child.isError()) {
+                path.addKey(keyText);
                 std::free(it);
                 return child.error();
             }
@@ -631,8 +730,10 @@
             plist_array_next_item(node, it, &item);
             if (!item)
                 break;
-            auto child = fromNode(item, depth + 1, limits, xml);
+            auto child = fromNode(item, depth + 1, limits, xml, path);
             if (child.isError()) {
+                // As many elements as were converted stand before the refused one.
+                path.addIndex(array.size());
                 std::free(it);
                 return child.error();
             }
@@ -705,10 +806,13 @@
     PlistHolder holder { root };
     if (!root)
         return readError("it is not a property list");
-    auto value = fromNode(root, 0, limits, xml);
+    FailurePath path;
+    auto value = fromNode(root, 0, limits, xml, path);
     // Only a finished conversion proves the depth; on error the destructor measures the tree
     // before freeing it.
     holder.measured = !value.isError();
+    if (value.isError())
+        return locatedAt(value.error(), path.place());
     return value;
 }
 
@@ -721,8 +825,9 @@
 // A `List` that is not const is let go a part at a time as it is handed
 // over: an archive of 20,000 items is tens of megabytes in our form, which
 // need not stay beside libplist's larger copy while its writer runs.
+// On an error, path has gained the steps from this value to what was refused.
 template <typename List>
-ErrorOr<plist_t> toNode(List& value, size_t depth)
+ErrorOr<plist_t> toNode(List& value, size_t depth, FailurePath& path)
 {
     // Called on a non-const value, each part is reset as soon as it is converted; on a const one
     // nothing is changed.
@@ -736,16 +841,20 @@
         // On failure both the new child and the dictionary being built are freed, since the child
         // is not yet attached to it.
         auto add = [&](const std::string& key, auto& item) -> ErrorOr<void> {
-            auto child = toNode(item, depth + 1);
+            auto child = toNode(item, depth + 1, path);
+            if (child.isError()) {
+                plist_free(dict);
+                path.addKey(key);
+                return child.error();
+            }
             // The key is checked only after its value is converted, so a bad key frees a finished
             // child.
-            if (child.isError() || key.find('\0') != std::string::npos || !isValidUtf8(key)) {
-                if (!child.isError())
-                    plist_free(*child);
+            bool holdsNul = key.find('\0') != std::string::npos;
+            if (holdsNul || !isValidUtf8(key)) {
+                plist_free(*child);
                 plist_free(dict);
-                if (child.isError())
-                    return child.error();
-                return writeError(key.find('\0') != std::string::npos ? "a key holds a NUL character" : "a key is not valid UTF-8");
+                path.addKey(key);
+                return writeError(holdsNul ? "a key holds a NUL character" : "a key is not valid UTF-8");
             }
             // Once set, the child belongs to the dictionary and is freed along with it.
             plist_dict_set_item(dict, key.c_str(), *child);
@@ -768,8 +877,11 @@
         plist_t array = plist_new_array();
         // Each element is reset right after it is appended when releasing.
         for (auto& item : value.array()) {
-            auto child = toNode(item, depth + 1);
+            auto child = toNode(item, depth + 1, path);
             if (child.isError()) {
+                // The elements before the refused one are all appended by now, so their number is
+                // its index; it must be asked before the array is freed.
+                path.addIndex(plist_array_get_size(array));
                 plist_free(array);
                 return child.error();
             }
@@ -814,6 +926,18 @@
     return writeError("it holds a value of an unknown kind");
 }
 
+// Builds the whole tree from its root and, when something in it is refused, adds to the error
+// where that was found.
+template <typename List>
+ErrorOr<plist_t> toTree(List& value)
+{
+    FailurePath path;
+    auto node = toNode(value, 0, path);
+    if (node.isError())
+        return locatedAt(node.error(), path.place());
+    return node;
+}
+
 }
 
 // Linear scan returning the first match; set and fromEntries keep keys unique.
@@ -1034,14 +1158,14 @@
 ErrorOr<std::vector<uint8_t>> PropertyList::write(Format format) const&
 {
     // The source stays intact; the whole libplist tree is built beside it.
-    return writeNode(MONTRELLE_TRY(toNode(*this, 0)), format);
+    return writeNode(MONTRELLE_TRY(toTree(*this)), format);
 }
 
 ErrorOr<std::vector<uint8_t>> PropertyList::write(Format format) &&
 {
     // *this is non-const here, so toNode releases each part as it converts it, and the value is
     // left empty afterwards even if the conversion failed.
-    auto node = toNode(*this, 0);
+    auto node = toTree(*this);
     *this = PropertyList();
     return writeNode(MONTRELLE_TRY(std::move(node)), format);
 }
